The plausibility checks of a new position are written out separately for White and Black. Each upper limit on a piece count appears once in a comparison and again inside the message text, so the two can drift apart. The castling check packs the home-square rules into one long condition and has two places that print the same error, and the king-capture check is also duplicated per colour. Please state each of these rules once for both sides, so that a limit or rule can be changed in one spot. Messages, their order, the rights kept and the accepted positions must stay as they are.

The checks in validate_counts are a table of conditions that are already evaluated, each paired with a finished string. The row for white queens computes count(W_QUEEN) > 9 and carries the text "queen white > 9", and the next row repeats both for Black. The number 9 therefore stands four times for one rule. If somebody raises a limit and misses one of these places, either the two sides are judged differently or the message names a limit that is not the one applied. The compiler cannot notice either mistake.

The same habit shows in checked_castling and in the king test near the end of set-up. The castling loop picks king, rook and home rank by colour, computes king_home and rook_home with Chess960 branches, and then combines them with two file comparisons. The error "castle illegale" is printed from two places, and a reported flag keeps them from both firing. The king test has one block for White to move and one for Black, identical apart from the colours and the text.

For the counts, I describe a limit as data: the word used in the message, a range of White piece codes, and the largest number allowed. The codes make this convenient. The White pieces run from W_PAWN to W_QUEEN, the light and dark bishops are neighbours, and a Black code is the White code plus BLACK_OFFSET. One range can therefore describe a single kind, both bishops together, or every piece of a side.

The message is then built from the same entry that supplies the comparison, so the printed number is always the one applied. This needs std::snprintf and hence cstdio. I considered keeping literal strings beside a shared numeric limit, which avoids formatting, but then the number in the text would still be a second copy, and that copy is the weakness I want to remove. The longest text the entries can produce is far shorter than the 48-byte buffer.

Order matters because a user sees the messages as a sequence. Today the two king checks come first, then each kind with White before Black, and the pawn rank check last. Walking the limits in the same order, with the colours in the inner loop, reproduces that sequence. The king check stays outside the limits because it demands exactly one king, and its text uses != instead of >. The pawn rank check concerns squares, not a number of men, so it also stays separate.

Take a position where Black has ten queens and one king. The present lines evaluate count(B_QUEEN) > 9 as true and print "queen black > 9". The new lines count code W_QUEEN plus 8, which is B_QUEEN, get 10, compare it with the limit of 9, and build the same text from "queen", "black" and 9. In both cases the function returns false, and the other limits are still examined afterwards.

The total for a side is the one count that is computed differently. The present code takes the popcount of the combined set for WHITE_PIECES or BLACK_PIECES, while the new code adds the counts for the seven codes of the side. A square holds one piece in the mailbox, and the bitboards are derived from the mailbox, so the seven sets do not overlap and the sum equals the popcount of their union. The few extra popcounts occur only while a position is being set up, which is not a search path.

For castling, I move the question of whether both men stand at home into one predicate that takes the right and the two squares. The loop is then left with finding the squares and keeping or dropping the right. The king square can come from the board, since set-up stores both king squares just before it calls checked_castling. That makes the order of those statements a real dependency, so I put a comment at the call.

A missing king needs care here. The present code uses 64 for it and rejects that value, whereas king_square_of gives a1. A bare rank test would accept a1 as a White home square in Chess960. The predicate therefore first asks whether the mailbox holds the right colour's king on that square. With no white king, a1 holds something else or nothing, so the right is refused exactly as it is now.

The last file comparison in the old condition, that rook and king stand on different files, becomes unnecessary. By that point both squares are known to be on the same home rank, and one holds a king while the other holds a rook, so they are different squares and their files differ. Reading the mailbox at the rook square remains guarded by the test against 64, because a Chess960 claim may name no usable square.

As an example, take Chess960 with the white king on f1, a white rook on b1, and the queen-side right claiming b1. The king square is 5 and the rook square is 1. Today king_home and rook_home are both true, 1 > 5 is false, and that matches a right which is not king side, so the right is kept with those start squares. The predicate goes through the same facts and returns true. If the b1 rook is replaced by a knight, both versions refuse the right and print "castle illegale".

Reporting castling faults becomes simpler as well. A local faulty flag starts from claims.faulty and is set whenever a right is dropped, and the message is printed once after the loop. Nothing in the loop prints anything else, so moving the message from the first fault to the end does not change what the user reads. Two bad rights, or a bad field together with a bad right, still give a single line, and each failing right is still cleared from kept.

For the king that could be taken, a template over the side to move fits the existing style, since square_attacked and Side already work that way. The template finds the enemy king's bitboard, returns false when it is empty, and otherwise asks whether Us attacks its lowest square. That square is the same one king_square_of stores. The two message texts, "white capture re" and "black catture re", are uneven, but they are output that something may match on, so I leave them as they are.

A test should feed positions through set-up and compare the whole output as well as board_ready. I would cover one excess for each limit in both colours, a missing king and a doubled king, a pawn on the first rank, and several count faults together to fix the order. For castling I would add two failing rights that yield one message, a Chess960 right without its king, and the f1 and b1 example. A king en prise with each side to move completes the set, with the expected texts written out literally so that the formatted messages are checked against fixed strings.

@@ -1,5 +1,6 @@
 #include "shell/setup.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "board/attacks.hpp"
@@ -24,88 +25,105 @@
 constexpr uint64_t PAWN_KEY_CONSTANT = 0x74D3C012A8BF965EULL;
 constexpr uint64_t FIRST_AND_EIGHTH_RANKS = 0xFF000000000000FFULL;
 
+constexpr Colour BOTH_COLOURS[] = {White, Black};
+
+// The most men that either side may have of a kind, the kind being the White codes first to last.
+struct CountLimit {
+    const char *kind;
+    PieceCode first, last;
+    int most;
+};
+constexpr CountLimit COUNT_LIMITS[] = {
+    {"queen", W_QUEEN, W_QUEEN, 9},
+    {"rook", W_ROOK, W_ROOK, 10},
+    {"chiaro", W_LIGHT_BISHOP, W_LIGHT_BISHOP, 9},
+    {"dark", W_DARK_BISHOP, W_DARK_BISHOP, 9},
+    {"bishop", W_LIGHT_BISHOP, W_DARK_BISHOP, 10},
+    {"knight", W_KNIGHT, W_KNIGHT, 10},
+    {"pawn", W_PAWN, W_PAWN, 8},
+    {"piece", W_PAWN, W_QUEEN, 16},
+};
+
+// The code of the colour's piece of the same kind as a White code.
+constexpr PieceCode coloured(Colour colour, PieceCode white_code) {
+    return static_cast<PieceCode>(colour == White ? white_code : white_code + BLACK_OFFSET);
+}
+
 int count(PieceCode c) { return popcount(board.piece_bb[c]); }
+
+int count(Colour colour, const CountLimit &limit) {
+    int men = 0;
+    for (PieceCode c = limit.first; c <= limit.last; ++c) men += count(coloured(colour, c));
+    return men;
+}
 
 // More pieces of one kind than the material index can count (nine pawns from a FEN included).
 bool irregular_material() { return !material_fits_index(); }
 
 // Returns whether every check passed.
 bool validate_counts() {
-    struct Check {
-        bool failed;
-        const char *message;
-    };
-    const int white_bishops = count(W_LIGHT_BISHOP) + count(W_DARK_BISHOP);
-    const int black_bishops = count(B_LIGHT_BISHOP) + count(B_DARK_BISHOP);
-    const Check checks[] = {
-        {count(W_KING) != 1, "king white != 1"},
-        {count(B_KING) != 1, "king black != 1"},
-        {count(W_QUEEN) > 9, "queen white > 9"},
-        {count(B_QUEEN) > 9, "queen black > 9"},
-        {count(W_ROOK) > 10, "rook white > 10"},
-        {count(B_ROOK) > 10, "rook black > 10"},
-        {count(W_LIGHT_BISHOP) > 9, "chiaro white > 9"},
-        {count(B_LIGHT_BISHOP) > 9, "chiaro black > 9"},
-        {count(W_DARK_BISHOP) > 9, "dark white > 9"},
-        {count(B_DARK_BISHOP) > 9, "dark black > 9"},
-        {white_bishops > 10, "bishop white > 10"},
-        {black_bishops > 10, "bishop black > 10"},
-        {count(W_KNIGHT) > 10, "knight white > 10"},
-        {count(B_KNIGHT) > 10, "knight black > 10"},
-        {count(W_PAWN) > 8, "pawn white > 8"},
-        {count(B_PAWN) > 8, "pawn black > 8"},
-        {popcount(board.piece_bb[WHITE_PIECES]) > 16, "piece white > 16"},
-        {popcount(board.piece_bb[BLACK_PIECES]) > 16, "piece black > 16"},
-        {((board.piece_bb[W_PAWN] | board.piece_bb[B_PAWN]) & FIRST_AND_EIGHTH_RANKS) != 0,
-         "pawn rank one or eight"},
-    };
     bool plausible = true;
-    for (const auto &c : checks) {
-        if (!c.failed) continue;
-        report_position_error(c.message);
+    for (Colour colour : BOTH_COLOURS) {
+        if (count(coloured(colour, W_KING)) == 1) continue;
+        report_position_error(colour == White ? "king white != 1" : "king black != 1");
         plausible = false;
     }
+    for (const auto &limit : COUNT_LIMITS) {
+        for (Colour colour : BOTH_COLOURS) {
+            if (count(colour, limit) <= limit.most) continue;
+            char text[48];
+            std::snprintf(text, sizeof text, "%s %s > %d", limit.kind, colour == White ? "white" : "black",
+                          limit.most);
+            report_position_error(text);
+            plausible = false;
+        }
+    }
+    if (((board.piece_bb[W_PAWN] | board.piece_bb[B_PAWN]) & FIRST_AND_EIGHTH_RANKS) != 0) {
+        report_position_error("pawn rank one or eight");
+        plausible = false;
+    }
     return plausible;
 }
 
-// A right needs its king on its first rank and its rook where the castling field put it, on the right's
-// side of the king; in standard chess the king on the e-file and the rook in the corner. The first fault
-// is reported (a field that named no rook for a right is one); every right that fails is dropped, so
-// that a castling can never move a rook that is not there. The layout is then set for the rights kept.
+// A right needs its king on its first rank (in standard chess on the e-file) and its rook on the given
+// square of that rank, on the right's side of the king. The king square of a colour without a king does
+// not hold its king, so the right fails.
+bool castle_men_home(int right, int king_square, int rook_square) {
+    const Colour colour = castle_right_colour(right);
+    const int home_rank = colour == White ? 0 : 7;
+    if (board.mailbox[king_square] != coloured(colour, W_KING) || rank_of(king_square) != home_rank)
+        return false;
+    if (!uci_chess960 && king_square != STANDARD_CASTLE_KINGS[colour]) return false;
+    if (rook_square >= 64 || rank_of(rook_square) != home_rank ||
+        board.mailbox[rook_square] != coloured(colour, W_ROOK))
+        return false;
+    return (file_of(rook_square) > file_of(king_square)) == castle_right_is_king_side(right);
+}
+
+// Every right whose king or rook is not at home is dropped, so that a castling can never move a rook that
+// is not there. However many faults there are (a field that named no rook for a right is one), they are
+// reported once. The layout is then set for the rights kept.
 uint8_t checked_castling(uint8_t rights, const CastleClaims &claims) {
     rights &= CASTLE_WHITE_KING | CASTLE_WHITE_QUEEN | CASTLE_BLACK_KING | CASTLE_BLACK_QUEEN;
     uint8_t kept = rights;
-    bool reported = false;
-    if (claims.faulty) {
-        report_position_error("castle illegale");
-        reported = true;
-    }
+    bool faulty = claims.faulty;
     uint8_t rook_from[CASTLE_RIGHT_COUNT], king_from[2];
     std::memcpy(rook_from, STANDARD_CASTLE_ROOKS, sizeof rook_from);
     std::memcpy(king_from, STANDARD_CASTLE_KINGS, sizeof king_from);
     for (int right = 0; right < CASTLE_RIGHT_COUNT; ++right) {
         if (!(rights & castle_right_bit(right))) continue;
         const Colour colour = castle_right_colour(right);
-        const PieceCode king = colour == White ? W_KING : B_KING, rook = colour == White ? W_ROOK : B_ROOK;
-        const int home_rank = colour == White ? 0 : 7;
-        const uint64_t kings = board.piece_bb[king];
-        const int king_square = kings ? lowest_square(kings) : 64;
+        const int king_square = colour == White ? board.white_king_square : board.black_king_square;
         const int rook_square = uci_chess960 ? claims.rook[right] : STANDARD_CASTLE_ROOKS[right];
-        const bool king_home = uci_chess960 ? king_square < 64 && rank_of(king_square) == home_rank
-                                            : king_square == STANDARD_CASTLE_KINGS[colour];
-        const bool rook_home =
-            rook_square < 64 && rank_of(rook_square) == home_rank && board.mailbox[rook_square] == rook;
-        if (king_home && rook_home &&
-            (file_of(rook_square) > file_of(king_square)) == castle_right_is_king_side(right) &&
-            file_of(rook_square) != file_of(king_square)) {
+        if (castle_men_home(right, king_square, rook_square)) {
             rook_from[right] = static_cast<uint8_t>(rook_square);
             king_from[colour] = static_cast<uint8_t>(king_square);
             continue;
         }
-        if (!reported) report_position_error("castle illegale");
-        reported = true;
+        faulty = true;
         kept &= static_cast<uint8_t>(~castle_right_bit(right));
     }
+    if (faulty) report_position_error("castle illegale");
     set_castle_layout(rook_from, king_from);
     return kept;
 }
@@ -115,6 +133,12 @@
 uint8_t king_square_of(PieceCode king) {
     uint64_t b = board.piece_bb[king];
     return static_cast<uint8_t>(b ? lowest_square(b) : A1);
+}
+
+// Whether Us, the side to move, could take the enemy king at once.
+template <Colour Us> bool can_take_king() {
+    const uint64_t enemy_king = board.piece_bb[Side<Side<Us>::them>::king];
+    return enemy_king && square_attacked<Us>(lowest_square(enemy_king));
 }
 
 } // namespace
@@ -172,6 +196,7 @@
     board.white_king_square = king_square_of(W_KING);
     board.black_king_square = king_square_of(B_KING);
 
+    // Reads the king squares set just above.
     st.castling = checked_castling(st.castling, claims);
 
     st.key ^= castle_keys[st.castling];
@@ -185,15 +210,8 @@
     // The evaluation also fills the attack sets, which move generation on the new position needs.
 
     // The king of the side not to move could be taken at once.
-    bool king_en_prise = false;
-    if (board.white_to_move && board.piece_bb[B_KING] && square_attacked<White>(board.black_king_square)) {
-        report_position_error("white capture re");
-        king_en_prise = true;
-    }
-    if (!board.white_to_move && board.piece_bb[W_KING] && square_attacked<Black>(board.white_king_square)) {
-        report_position_error("black catture re");
-        king_en_prise = true;
-    }
+    const bool king_en_prise = board.white_to_move ? can_take_king<White>() : can_take_king<Black>();
+    if (king_en_prise) report_position_error(board.white_to_move ? "white capture re" : "black catture re");
 
     // A position that fails a check is still set up and kept, but no search runs on it: move lists and
     // make/unmake rely on one king a side, no king en prise, pawns between the ranks, at most sixteen men.
